The key decoder loses Shift, Ctrl and Alt. Ctrl+Right, which a terminal sends as ESC [ 1 ; 5 C, arrives as a plain Right, and Shift+F1 from the Linux console (ESC [ 25 ~) is dropped. A PC has separate scan codes for these combinations, so the program cannot tell them apart.

Function keys, arrows and the editing keys should give the PC's own scan code when a modifier is reported, including when it is the only parameter before a letter. Alt wins over Ctrl, Ctrl over Shift, and Meta counts as Alt. Shifted arrows and editing keys keep their plain codes, as on the PC.

The tail of `Next` splits a finished sequence into `params` and `final`, and then picks a scan code. For `~` it passes `std::atoi(params.c_str())` to `TildeKey`, and for any other final byte it passes only the letter to `LetterKey`. `std::atoi` stops at the first `;`, and `LetterKey` never receives the parameters. Whatever the terminal says about held keys is therefore parsed past and lost.

That matters because terminals in the xterm tradition put exactly this information in the second parameter. Its value is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. Ctrl+Right comes as ESC [ 1 ; 5 C. Here `params` is "1;5", `final` is `C`, and `LetterKey` gives 77, so the result is character 0 followed by 77. An unmodified Right gives the same result.

A PC program expects something else. The extended PC keyboard codes have separate numbers for these combinations, for example 116 for Ctrl+Right and 94 for Ctrl+F1. The decoder exists to turn terminal bytes into PC keys, so the translation belongs here. No caller can do it afterwards, because the parameters are gone by the time a key is returned.

The Linux console has a related gap. It has no modifier parameter, and it sends Shift+F1 to Shift+F8 under the numbers of F13 to F20, which are 25, 26, 28, 29 and 31 to 34. `TildeKey` ends at 24, so these numbers fall into its default, return 0, and the sequence is ignored. I can map them straight to the shifted function keys 84 to 91.

I keep the two existing lookups as they are in purpose: they name the key without its modifier. A second step, `ModifiedKey`, then turns that plain scan code and the modifier into the final code. The alternative is to pass the modifier into `LetterKey` and `TildeKey`, but Home, End and F1 to F4 are in both tables. Each of their modified codes would then have to be written twice.

The new step compares against plain scan codes that so far exist only as bare numbers, most with comments beside them. With a third table reading the same numbers, I prefer to name them once in an enum and use those names in all the places that have to agree. The enum has `int` as its underlying type, so the lookups can keep returning `int`. None of the plain values changes: `kHome` is 71, `kF1` is 59, `kF12` is 134, and the Linux console branch for ESC [ [ A to E still counts up from 59.

The PC tables are regular in places, and I use that where it holds. F1 to F10 form runs that start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form pairs that start at 135, 137 and 139. The arrows and editing keys with Alt are their plain code plus 80. With Ctrl they follow no pattern, so that case needs a small switch with one entry per key.

Shift with an arrow or an editing key is the case that is easy to get wrong. The PC has no separate code there, so `ModifiedKey` returns the plain one. Shift+Up, ESC [ 1 ; 2 A, therefore still gives 72. Inventing a number for it would hand the program a key that no PC keyboard produces.

Several keys can be held at once, while a PC scan code reflects only one of them. The PC gives Alt precedence over Ctrl and Ctrl precedence over Shift, so `HeldModifier` tests the bits in that order. A PC has no Meta key. Since terminals that report Meta usually mean the key next to the space bar, I treat that bit as Alt.

Some terminals leave out the leading 1 and send the modifier alone, as in ESC O 5 P for Ctrl+F1. Before a letter a single parameter can be read that way, because the letter already names the key. Before `~` it cannot, because there the single parameter is the key number itself: ESC [ 5 ~ is Page Up and must stay 73. `HeldModifier` therefore takes `final` as well and returns `kNone` when `~` comes without a `;`.

The value also needs bounds. The four bits give modifiers from 2 to 16, and 1 means that nothing is held. Anything outside 2 to 16, including an empty parameter, which `std::strtol` reads as 0, counts as no modifier, and the key keeps the plain code it has today. Unknown keys are not affected either, because the check for `scan == 0` still runs before the modifier is looked at.

Two examples show the difference. For ESC [ 1 ; 5 C the value is 5, so the held bits are 4, which is Ctrl, and 77 becomes 116. For ESC [ 3 ; 3 ~ `TildeKey` gives 83 today and that is what is returned. With the change the value 3 leaves bit 2, which is Alt, and the result is 83 plus 80, that is 163.

Both the local console and the code that reads the caller's keys take their keys from this decoder, so both will see the new codes. Code there that relies on a modified key looking like the plain one, say Ctrl+F1 acting as F1, would stop matching. I still have to check whether anything depends on that. The form of a key does not change: it is still character 0 followed by one byte, and codes above 127 already occur today with F11 and F12.

Tests should pin one key from each group with each modifier: Ctrl+Right as 116, Shift+F5 (ESC [ 15 ; 2 ~) as 88, Alt+F12 (ESC [ 24 ; 3 ~) as 140 and Alt+Delete as 163. They should also cover ESC [ 25 ~ as 84 and ESC [ 34 ~ as 91, and Ctrl with Alt (value 7) resolving to Alt. The cases that must stay plain deserve checks too, namely Shift+Up as 72, ESC [ 5 ~ as 73 and ESC [ 1 ; 1 C as 77.

@@ -7,17 +7,29 @@
 namespace {
 
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// PC scan codes of the keys, and of the first function key of each row that
+// Shift, Ctrl and Alt select.
+enum Scan : int {
+  kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77,
+  kEnd = 79, kDown = 80, kPageDown = 81, kInsert = 82, kDelete = 83,
+  kF1 = 59, kF10 = 68, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104,
+  kF11 = 133, kF12 = 134, kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139,
+};
+
+// The modifier key that decides the scan code.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 // Scan code of a final letter after ESC [ or ESC O; 0 if not a known key.
 int LetterKey(char c) {
   switch (c) {
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
-    case 'P': return 59;  // F1
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case 'P': return kF1;
     case 'Q': return 60;  // F2
     case 'R': return 61;  // F3
     case 'S': return 62;  // F4
@@ -28,13 +40,13 @@
 // Scan code of ESC [ n ~; 0 if not a known key.
 int TildeKey(int n) {
   switch (n) {
-    case 1: case 7: return 71;  // home
-    case 2: return 82;          // insert
-    case 3: return 83;          // delete
-    case 4: case 8: return 79;  // end
-    case 5: return 73;          // page up
-    case 6: return 81;          // page down
-    case 11: return 59;
+    case 1: case 7: return kHome;
+    case 2: return kInsert;
+    case 3: return kDelete;
+    case 4: case 8: return kEnd;
+    case 5: return kPageUp;
+    case 6: return kPageDown;
+    case 11: return kF1;
     case 12: return 60;
     case 13: return 61;
     case 14: return 62;
@@ -43,10 +55,52 @@
     case 18: return 65;
     case 19: return 66;
     case 20: return 67;
-    case 21: return 68;
-    case 23: return 133;  // F11
-    case 24: return 134;  // F12
+    case 21: return kF10;
+    case 23: return kF11;
+    case 24: return kF12;
+    // The Linux console sends Shift+F1..F8 as F13..F20.
+    case 25: return kShiftF1;
+    case 26: return kShiftF1 + 1;
+    case 28: return kShiftF1 + 2;
+    case 29: return kShiftF1 + 3;
+    case 31: return kShiftF1 + 4;
+    case 32: return kShiftF1 + 5;
+    case 33: return kShiftF1 + 6;
+    case 34: return kShiftF1 + 7;
     default: return 0;
+  }
+}
+
+// Scan code the key with the plain code `scan` has while `modifier` is held.
+// Arrows and editing keys keep their plain code under Shift, as on the PC.
+int ModifiedKey(int scan, Modifier modifier) {
+  if (modifier == Modifier::kNone) return scan;
+  if (scan >= kF1 && scan <= kF10) {
+    int first = modifier == Modifier::kShift  ? kShiftF1
+                : modifier == Modifier::kCtrl ? kCtrlF1
+                                              : kAltF1;
+    return first + (scan - kF1);
+  }
+  if (scan == kF11 || scan == kF12) {
+    int first = modifier == Modifier::kShift  ? kShiftF11
+                : modifier == Modifier::kCtrl ? kCtrlF11
+                                              : kAltF11;
+    return first + (scan - kF11);
+  }
+  if (scan < kHome || scan > kDelete || modifier == Modifier::kShift) return scan;
+  if (modifier == Modifier::kAlt) return scan + 80;
+  switch (scan) {
+    case kHome: return 119;
+    case kUp: return 141;
+    case kPageUp: return 132;
+    case kLeft: return 115;
+    case kRight: return 116;
+    case kEnd: return 117;
+    case kDown: return 145;
+    case kPageDown: return 118;
+    case kInsert: return 146;
+    case kDelete: return 147;
+    default: return scan;
   }
 }
 
@@ -63,6 +117,22 @@
 // Parameter bytes a key sequence may carry before its final byte; a longer
 // run is no key.
 constexpr size_t kMostParameters = 16;
+
+// The modifier in the parameters of a key sequence. It follows the first ';'
+// as 1 plus the sum of the keys held: Shift 1, Alt 2, Ctrl 4, Meta 8. Before
+// a final letter some terminals send it as the only parameter.
+Modifier HeldModifier(const std::string& params, char final) {
+  size_t separator = params.find(';');
+  if (separator == std::string::npos && final == '~') return Modifier::kNone;
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  long value = std::strtol(params.c_str() + start, nullptr, 10);
+  if (value < 2 || value > 16) return Modifier::kNone;
+  long held = value - 1;
+  // As on the PC, Alt wins over Ctrl and Ctrl over Shift; Meta counts as Alt.
+  if ((held & (2 | 8)) != 0) return Modifier::kAlt;
+  if ((held & 4) != 0) return Modifier::kCtrl;
+  return Modifier::kShift;
+}
 
 }  // namespace
 
@@ -122,7 +192,7 @@
     }
     char c = pending_[i + 1];
     pending_.erase(0, i + 2);
-    if (c >= 'A' && c <= 'E') return Extended(59 + (c - 'A'));
+    if (c >= 'A' && c <= 'E') return Extended(kF1 + (c - 'A'));
     return {};
   }
   while (i < pending_.size()) {
@@ -145,12 +215,12 @@
   std::string params = pending_.substr(2, i - 2);
   char final = pending_[i];
   pending_.erase(0, i + 1);
-  int scan = 0;
+  int scan = 0;  // before the modifier parameter is applied
   if (final == '~') {
     scan = TildeKey(std::atoi(params.c_str()));
   } else {
     scan = LetterKey(final);
   }
   if (scan == 0) return Next(escapeTimedOut);  // unknown key: ignored
-  return Extended(scan);
-}
+  return Extended(ModifiedKey(scan, HeldModifier(params, final)));
+}
